Several UDP receive tests expect 0 from a call, but 0 is also what a time-out gives. A client that ignored the datagram and simply waited until its time-out would pass the same checks. Please make the tests for error-frame codes, integer replies, refused frames, lists cut short by a bad or partial frame, and text items that overrun their payload show that the datagram itself ended the call and that the following datagram is still unread. Also cover zero codes and zero integers with extra payload bytes, and an overrunning text item while more elements are wanted.

The receive operations of the UDP client use 0 for several outcomes. A time-out gives 0, a frame that fails its check gives 0, a partial frame gives 0, an error frame with code 0 gives 0, and a reply that carries the integer 0 gives 0 as well. The tests at hand queue the datagram under test, make one call and compare the result. When the expected value is 0, that comparison cannot say which of these outcomes took place.

Take wrongEnd in the recvInt table, where 0 is expected. Under the present lines the client has exactly one datagram queued. A correct client drops the frame and returns 0 at once. A client that drops the frame and then goes on waiting finds nothing, runs into its time-out and also returns 0. In both cases the link text is "up, open" when the flag is raised, and no frame is held. The test passes for both, and the only difference is a wait of 5000 ms, which LinkedUdpClient sets as its time-out and which nothing here measures.

The remedy is to leave something in the queue that a client which reads too far must run into. If reply7 is queued behind wrongEnd, the faulty client reads on and returns 7, so the comparison with 0 fails. The correct client still returns 0 and leaves reply7 where it is, and the test can then fetch it. That second read also shows that nothing of the first frame has leaked into the assembly of the next one.

I could measure elapsed time instead and demand that the call returns well before the time-out. That needs an upper bound on a duration, which is fragile on a loaded machine, and it would not show what became of the next datagram. A queued reply gives a deterministic answer and costs no waiting when the client is right. It also fits how the peer works, because give queues a datagram until it is read.

The same two steps are needed in five tests, so I put them into two small static functions above the first test. giveBeforeReply7 queues the datagram under test and then reply7. expectReply7Next reads one frame with recvDatas, checks the result 1, the length 4 and the exact bytes, and empties the held frame. I use recvDatas rather than recvInt there, because comparing the whole frame is stricter than comparing one integer. Emptying the frame afterwards matters in the integer test, where one client serves every case in turn.

The order matters: both datagrams have to be queued before the call under test. If reply7 were given only afterwards, a client that had waited out its time-out would still read it correctly, and the ambiguity would remain. That is why the queueing is one function, and not a line that each test adds after its first check.

For error frames, the new case has a payload of 00000000 followed by 01020304. The code is the first four bytes, so recvDatas has to return 0 and hold no frame. With reply7 behind it, a client that treated code 0 as nothing received and read on would return 1 and fail. The integer test gets the corresponding reply, 00000000 followed by 07000000, where the result is 0 and the second value has to be ignored. The flag test gets a plain reply of 0, so that a genuine zero is also tried with the flag lowered.

The list test needs more care because of the partial frame. Suppose the 12 bytes of reply7.left(12) are held and a faulty reader goes on to the queued reply. The frame needs 17 bytes, so it takes five more, 68 04 00 00 00, and the last of them is not the end byte 0x16. The frame is refused and the result is 0 again. Here the return value alone still does not expose the fault, but the reply has been consumed, so expectReply7Next finds nothing and fails.

After a correct reader stops at the partial frame, those 12 bytes are probably still held, since recvDatas is documented to continue such a frame with the next call. Reading reply7 straight away would then append it to them and spoil it. I therefore call dropFrame before expectReply7Next in that test. This means the list test does not pin down what stays held, only that the next datagram was left alone. That is the question here, and it keeps the check valid for the refused frames and the partial one alike.

The text test is the one whose shape changes. Today it reads once with a count of 0, which stops after one datagram whatever happens, so it cannot show that the overrun ends a collection that still wants elements. I run it with counts of 0 and 10. In both cases the result has to be 0 and the list "first|x". With a count of 10 the list has only two elements, so a reader that ignored the failure would move on to reply7. As a list, reply7 claims seven items in a payload of four bytes, which gives -5 instead of 0.

No existing check is weakened. The results, the link text, the count of added elements and the holdsNoFrame checks keep their expected values. The client under test is untouched, and the tests that expect a real time-out are not part of this, because an empty queue is exactly what they need.

What these tests should pin down afterwards is simple: the call consumes the datagrams up to and including the one that ends it, and none beyond. If a later change to the client makes it retry after a dropped frame or a zero, the failure shows up either as a wrong result or as a missing reply7. The cost is one short extra read per case, and only a faulty client has to wait for its time-out.

@@ -19,6 +19,28 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// --- Telling a result of 0 from a time-out ---
+
+// A time-out gives 0, but so do a dropped frame, a partial frame, an error frame with code 0 and a
+// reply of 0. If nothing else is queued, a client that skips the datagram under test and waits in
+// vain returns the same 0. These two expose it: a call that reads on takes the reply that is queued
+// behind the datagram, so that its result is wrong or the reply is missing afterwards.
+static void giveBeforeReply7(LinkedUdpClient& client, const QByteArray& datagram)
+{
+    client.give(datagram);
+    client.give(reply7);
+}
+
+// Reads the reply that giveBeforeReply7 has queued and leaves no frame held.
+static void expectReply7Next(LinkedUdpClient& client)
+{
+    int len = -99;
+    EXPECT_EQ(client.recvDatas(len), 1);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(hex(client.recvFrame), hex(reply7));
+    client.dropFrame();
+}
 
 // --- One datagram ---
 
@@ -300,6 +322,7 @@
         {errorOfTwoBytes, -2},
         {errorOfNoBytes, -2},
         {"68 feffffff 0000 00 00 ff 16"_hex, -2}, // length -2
+        {"68 08000000 0000 00 00 ff 00000000 01020304 0000 16"_hex, 0},
     };
     // The code is the first four payload bytes of a 0xff frame read little-endian. With three, two
     // or no payload bytes, or length -2, the result is -2. error1's code 1 means success, yet no
@@ -307,11 +330,13 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(hex(expected.frame));
         LinkedUdpClient client;
-        client.give(expected.frame);
+        giveBeforeReply7(client, expected.frame);
         int len = 0;
         EXPECT_EQ(client.recvDatas(len), expected.result);
         EXPECT_EQ(client.link(), "up, open");
         EXPECT_TRUE(client.holdsNoFrame());
+        // The error frame alone ended the call, also with code 0.
+        expectReply7Next(client);
     }
 }
 
@@ -345,15 +370,18 @@
         {"68 04000000 0000 00 00 10 00000080 0000 16"_hex, INT_MIN},
         {"68 08000000 0000 00 00 10 07000000 01020304 0000 16"_hex, 7}, // bytes after it are ignored
         {"68 33000000 0000 00 00 10 09000000"_hex + QByteArray(47, '\0') + "0000 16"_hex, 9},
+        {"68 08000000 0000 00 00 10 00000000 07000000 0000 16"_hex, 0}, // not the second integer
     };
     // One client reads every case in turn, so each must leave no frame behind. The integer is the
     // first four payload bytes, little-endian, whatever follows them, so 00000080 gives INT_MIN.
     for (const auto& expected : cases) {
         SCOPED_TRACE(hex(expected.frame));
-        client.give(expected.frame);
+        giveBeforeReply7(client, expected.frame);
         EXPECT_EQ(client.recvInt(), expected.result);
         EXPECT_EQ(client.link(), "up, open");
         EXPECT_TRUE(client.holdsNoFrame());
+        // An integer of 0 is a reply like any other: the call does not go on to the next one.
+        expectReply7Next(client);
     }
 }
 
@@ -369,6 +397,7 @@
         {errorOfTwoBytes, -2}, {errorOfNoBytes, -2},
         {wrongEnd, 0},         {threeBytesOfPayload, -5},
         {noPayload, -5},       {"68 feffffff 0000 00 00 10 16"_hex, -5}, // length -2
+        {"68 04000000 0000 00 00 10 00000000 0000 16"_hex, 0}, // a reply of 0
     };
     // recvInt gives -5 when fewer than four payload bytes are left, as after error1 or with three,
     // none or length -2. wrongEnd is dropped and passes on the 0 of recvDatas.
@@ -378,10 +407,12 @@
             LinkedUdpClient client;
             // Neither a reply nor an error frame changes the flag, in either state.
             client.connected = flag;
-            client.give(expected.frame);
+            giveBeforeReply7(client, expected.frame);
             EXPECT_EQ(client.recvInt(), expected.result);
             EXPECT_EQ(client.link(), flag ? "up, open" : "down, open");
             EXPECT_TRUE(client.holdsNoFrame());
+            // recvInt does not replace a refused frame by the reply behind it.
+            expectReply7Next(client);
         }
     }
 }
@@ -547,13 +578,17 @@
             SCOPED_TRACE(form.name + hex(expected.frame));
             LinkedUdpClient client;
             client.give(form.one);
-            client.give(expected.frame);
+            giveBeforeReply7(client, expected.frame);
             int came = -99;
             // A refused or error frame ends the collection with its result, and a partial frame
             // ends it with 0; the element from the first datagram stays either way.
             EXPECT_EQ(form.receive(client, 10, came), expected.result);
             EXPECT_EQ(came, 1);
             EXPECT_EQ(client.link(), "up, open");
+            // The collection ended there although more elements were wanted: the reply is still
+            // queued. Bytes held from a partial frame would swallow its beginning, so they go first.
+            client.dropFrame();
+            expectReply7Next(client);
         }
     }
 }
@@ -640,15 +675,21 @@
 
 TEST(UdpApiRecvStrings, returnsZeroForAnItemBeyondThePayload)
 {
-    LinkedUdpClient client;
-    client.give("68 0b000000 0000 00 00 10 02000000 0300 0100 78 0100 0000 16"_hex);
-    QStringList out = {"first"};
-    // The second item cannot fit in the remaining payload, so recvStrings returns 0, keeps the
-    // first item and still drops the frame.
-    EXPECT_EQ(client.recvStrings(0, out), 0);
-    EXPECT_EQ(out.join('|').toStdString(), "first|x"); // only one byte remains for the second item
-    EXPECT_EQ(client.link(), "up, open");
-    EXPECT_TRUE(client.holdsNoFrame());
+    // A count of 0 reads one datagram in any case. With a count of 10 more elements are wanted, and
+    // the overrun has to end the collection; reading on would give -5 for reply7, which is no list.
+    for (const int count : {0, 10}) {
+        SCOPED_TRACE(count);
+        LinkedUdpClient client;
+        giveBeforeReply7(client, "68 0b000000 0000 00 00 10 02000000 0300 0100 78 0100 0000 16"_hex);
+        QStringList out = {"first"};
+        // The second item cannot fit in the remaining payload, so recvStrings returns 0, keeps the
+        // first item and still drops the frame.
+        EXPECT_EQ(client.recvStrings(count, out), 0);
+        EXPECT_EQ(out.join('|').toStdString(), "first|x"); // only one byte remains for the second item
+        EXPECT_EQ(client.link(), "up, open");
+        EXPECT_TRUE(client.holdsNoFrame());
+        expectReply7Next(client);
+    }
 }
 
 // --- Reassembly and check ---
